`samplePeak` accepts a negative `to` as the end of the take and cuts a stretch to the frames the take has. `rms` and `partialFrequency` do not follow that convention: a negative `to` gives 0 from both, which reads as silence, and `rms` requires bounds that lie within the take. A check that wants the level or pitch of a tail therefore has to work out the take length itself. Let `rms` and `partialFrequency` accept the same stretches as `samplePeak`, with the level averaged over the frames really measured. Results for stretches within the take must stay as they are.

Three measures here take a stretch as `from` and `to`, and they resolve those bounds in three different ways. `samplePeak` treats a negative `to` as the end of the take and clamps both ends. `rms` uses the bounds as given, and its comment says that they must lie within the take. `partialFrequency` limits `to` to the length of the left channel, but it gives a negative `to` no special meaning and leaves `from` alone.

The awkward case is the open end, because nothing signals that it is unsupported. In `rms`, a negative `to` with a `from` of 0 or more means that the loop never runs and the final condition `to > from` is false, so the result is 0.0. In `partialFrequency`, the same bounds make `to - from` negative, which is below 64, so the result is also 0.0. Both values look like a legitimate answer for a silent stretch, so a check that borrows the `samplePeak` convention would conclude that the sound has died.

Take a stereo take of 48000 frames at 48 kHz, with a 440 Hz sine of amplitude 0.5 in both channels, and ask for the second half with `from` 24000 and `to` -1. At present `rms` returns 0.0. With the new lines the stretch resolves to 24000 up to 48000, and `rms` returns about 0.354, which is 0.5 divided by the square root of 2.

The pitch of the same stretch behaves alike. With `lo` 415 and `hi` 466, `partialFrequency` currently computes -1 minus 24000, finds it below 64 and returns 0.0. Afterwards it has 24000 frames to work with, the grid step is 48000 / 24000 / 4, which is 0.5 Hz, and the search settles very close to 440 Hz.

I want one place that decides what a pair of bounds means, so I add a small `Stretch` struct and a function `stretchOf` that resolves the caller's bounds against the take. The alternative is to copy the conditional and the clamp from `samplePeak` into the other two functions. That would be shorter, but three copies of the rule could drift apart again, and that difference is exactly what makes the present behaviour awkward.

`stretchOf` clamps `from` to the range from 0 to the length, replaces a negative `to` with the length, and limits any other `to` to the length. It then raises the end to at least the start. A reversed pair such as 30000 and 20000 therefore becomes an empty stretch with 0 frames rather than one with a negative count, and each measure can simply ask for `frames()`.

A `to` of exactly 0 has to stay distinct from an open end. Only values below 0 mean the end of the take, so 0 up to 0 is an empty stretch and measures as 0. This also matters inside `partialFrequency`, which passes its resolved bounds on to `rms`, where they are resolved a second time. A resolved end is never negative, so the second pass returns the same stretch, even for an empty take.

For `rms`, the divisor needs as much care as the loop. If a check asks for frames 47000 to 50000 of a take with 48000 frames, only 1000 frames exist. Dividing by twice the requested 3000 would report the sound as quieter than it is. The divisor therefore uses the frame count of the resolved stretch, so the mean in this example covers 1000 frames in each of the two channels.

The arithmetic for ordinary stretches must not move, since checks compare these figures with limits. For bounds that lie within the take, `stretchOf` returns them unchanged, the loop in `rms` adds the same products in the same order, and the divisor has the same value. The same holds for `samplePeak`: its old loop already started at the larger of `from` and 0 and ended at the clamped `to`, so it only switches to the shared rule and its results do not change.

In `partialFrequency` I resolve the bounds once at the top, and both the silence check and the window then work on that one stretch. The window loop moves into a helper, `windowed`, which takes the left channel and the resolved stretch. The coefficients, the phase computed over `n - 1` and the indexing stay as they are. What remains in the function is the frequency search, and the only thing it still needs from the stretch is the frame count for the grid step.

The limit of 64 frames stays, and it now applies to the stretch after it has been cut. A start 50 frames before the end with an open `to` still returns 0.0, because 50 frames are too few for the search. That differs from real silence only in its cause, but the function already answers this way for short stretches, and I see no reason to give the open end a separate result.

One change is visible to any caller that passes a negative `to` to `rms` or `partialFrequency`: it now gets a measurement up to the end of the take where it used to get 0. The callers I know of form their bounds from times, for example `at` and `at + frames(0.005)`, or `frames(0.32)` and `frames(0.62)`, so they are probably never negative. `samplePeak` has defaults for its bounds in its declaration and the other two do not, so a check that wants the open end has to write -1 there itself.

The opening comment of the file already explains that stretches are half open, so the shared convention belongs there too. The remark in `rms` that it does not clamp, unlike `samplePeak`, becomes false and has to go. In its place I explain the divisor, because that is the part somebody could later simplify wrongly.

A test should pin down that `rms` with `to` -1 equals `rms` with the explicit take length, and that a `to` beyond the end gives that same value. It should make the same comparison for `partialFrequency`, where exact equality is reasonable because both calls resolve to the same stretch. A third case should keep `from` 0 and `to` 0 at a level of 0, so that an empty stretch is never mistaken for an open one.

@@ -1,6 +1,8 @@
 /*
  * Turns a rendered stereo take into single figures that a check can compare with a limit. The
- * functions keep no state, and stretches are half open: frame from counts, frame to does not. The
+ * functions keep no state, and stretches are half open: frame from counts, frame to does not. A
+ * negative to runs the stretch to the end of the take, and a stretch that reaches outside the take
+ * is cut to the frames the take has; samplePeak, rms and partialFrequency share this rule. The
  * frequency search builds on two of the others: it asks rms whether there is anything to measure,
  * windows the stretch once, then evaluates the spectrum at one freely chosen frequency at a time
  * instead of running a full transform.
@@ -20,6 +22,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The frames a measure reads, after the bounds a caller gave have been resolved: half open, within
+// the take, and never of negative length.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+
+    int64_t frames() const { return to - from; }
+};
+
+// Resolves from and to against the take. Only a to below 0 stands for the end of the take; a to of
+// 0 gives an empty stretch, and so does a from at or after to. Resolving a result once more gives
+// the same stretch.
+Stretch stretchOf(const Stereo& take, int64_t from, int64_t to)
+{
+    const int64_t length = int64_t(take.left.size());
+    const int64_t first = std::clamp<int64_t>(from, 0, length);
+    const int64_t end = to < 0 ? length : std::min<int64_t>(to, length);
+    return {first, std::max<int64_t>(first, end)};
+}
+
 // Magnitude of the spectrum of the windowed stretch `wx` at f.
 double magnitudeAt(const std::vector<double>& wx, double rate, double f)
 {
@@ -34,6 +56,20 @@
         turn *= step;
     }
     return std::abs(sum);
+}
+
+// The frames of `part` from one channel under a Blackman-Harris window that spans exactly them.
+// The part needs at least two frames.
+std::vector<double> windowed(const std::vector<float>& x, const Stretch& part)
+{
+    const int64_t n = part.frames();
+    std::vector<double> wx(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const double a = 2.0 * kPi * double(i) / double(n - 1);
+        const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+        wx[size_t(i)] = w * x[size_t(part.from + i)];
+    }
+    return wx;
 }
 
 } // namespace
@@ -52,24 +88,27 @@
 
 double samplePeak(const Stereo& take, int64_t from, int64_t to)
 {
-    // A negative to means the end of the take; both ends are clamped to it, and an empty stretch
-    // gives 0.
-    const int64_t end = to < 0 ? int64_t(take.left.size()) : std::min<int64_t>(to, int64_t(take.left.size()));
+    // An empty stretch gives 0.
+    const Stretch part = stretchOf(take, from, to);
     double peak = 0.0;
-    for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i)
+    for (int64_t i = part.from; i < part.to; ++i)
         peak = std::max({peak, double(std::fabs(take.left[size_t(i)])), double(std::fabs(take.right[size_t(i)]))});
     return peak;
 }
 
 double rms(const Stereo& take, int64_t from, int64_t to)
 {
-    // Unlike samplePeak this does not clamp: from and to must lie within the take. Both channels
-    // go into one mean, hence the 2 in the divisor.
+    // Both channels go into one mean, hence the 2 in the divisor. It counts the frames that were
+    // read, not the ones asked for, so a stretch cut at the end of the take does not come out
+    // quieter than it sounds. An empty stretch gives 0.
+    const Stretch part = stretchOf(take, from, to);
+    if (part.frames() == 0)
+        return 0.0;
     double sum = 0.0;
-    for (int64_t i = from; i < to; ++i)
+    for (int64_t i = part.from; i < part.to; ++i)
         sum +=
             double(take.left[size_t(i)]) * take.left[size_t(i)] + double(take.right[size_t(i)]) * take.right[size_t(i)];
-    return to > from ? std::sqrt(sum / double(2 * (to - from))) : 0.0;
+    return std::sqrt(sum / double(2 * part.frames()));
 }
 
 int64_t silentFrom(const Stereo& take, double floor, int64_t hold)
@@ -84,21 +123,16 @@
 
 double partialFrequency(const Stereo& take, double rate, int64_t from, int64_t to, double lo, double hi)
 {
-    const auto& x = take.left;
-    to = std::min<int64_t>(to, int64_t(x.size()));
-    if (to - from < 64 || rms(take, from, to) <= 0.0)
+    // The silence check and the window work on the same resolved stretch. The limit of 64 frames
+    // applies to what is left after the stretch has been cut to the take.
+    const Stretch part = stretchOf(take, from, to);
+    if (part.frames() < 64 || rms(take, part.from, part.to) <= 0.0)
         return 0.0;
-    const int64_t n = to - from;
-    std::vector<double> wx(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * double(i) / double(n - 1);
-        const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-        wx[size_t(i)] = w * x[size_t(from + i)];
-    }
+    const std::vector<double> wx = windowed(take.left, part);
     const auto magnitude = [&](double f) { return magnitudeAt(wx, rate, f); };
     // A grid a quarter of a bin apart finds the main lobe, whose maximum
     // golden-section search then narrows down.
-    const double grid = rate / double(n) / 4.0;
+    const double grid = rate / double(part.frames()) / 4.0;
     double best = lo;
     // Below any magnitude, so the first grid point is always taken.
     double bestMag = -1.0;
